The editor tests send note-ons to the plug-in's editor while its window opens and closes, but nothing checks which keys the on-screen keyboard then shows. A wrong key offset or a key that stays down would go unnoticed.

Please cover the keyboard. A note told on the GUI thread should show its key at once, up to both ends of the keyboard, and the notes just beyond should show none. A note told on another thread should wait for the idle. After the open-and-close run, which should also release its key, the keyboard should still follow notes.

The automation thread in the open-and-close test calls `noteOn(60)` on the plug-in's editor in a tight loop, so notes are already part of what these tests exercise. What comes out at the other end is never looked at. The test passes as long as nothing crashes or hangs, whichever key the keyboard shows. The test for changes from other threads has a similar hole: it checks parameter values and learn states before and after the idle, and it also calls `presetChanged`, but it sends no note.

The behaviour itself is well defined. `ZormEditor` documents that a notification on the GUI thread reaches the widgets at once, and that one from any other thread waits for the next idle. It also has `isKeyShownDown`, which answers for keys 0 to 60, with `kLowestKey` at 36 and `kKeyCount` at 61. So there is a public read-out for exactly this question, and I need no change to the program to ask it.

I want each check to compare the whole keyboard, not one key. Asking only whether key 24 is down after note 60 would miss a fault that lights key 24 and a neighbour as well. `ZormEditorTest` is an empty class today, so it is the natural home for a small helper that walks all the keys and returns the ones shown down, lowest first. A comparison with a vector then states both what is lit and that nothing else is, and a failure prints the keys that are wrong.

For the GUI thread I choose a table around the ends of the keyboard: notes 35, 36, 60, 96 and 97. The expected keys are none, 0, 24, 60 and none. If the lowest key were taken as 35 by mistake, note 36 would show key 1 and note 35 would show key 0, and both rows would fail. Today the same mistake goes through, because the only note told is 60 and its key is not read. No idle runs between telling the note and reading the keys, since the immediate arrival is part of what I want to pin down.

Each row also releases its note and expects an empty keyboard, so a note-off that reaches the wrong key or no key fails in the row that caused it. A single note at a time cannot show whether a release disturbs other keys, though. I therefore add a chord of 60, 64 and 67, release 64, and expect keys 24 and 31 to stay down. Releasing the other two must then leave the keyboard empty.

For the other threads I extend the existing test instead of writing a parallel one, because its name already states the rule: changes wait for the idle and the latest wins. The thread now also presses 60, then presses and releases 64. Before the idle the keyboard must be empty, and after it only key 24 may be down, since the last thing told about 64 is its release. The existing results stay as they are: the receptor still gets 0.2 on 932 and the learn state 1.0.

The release has to wait as well, and that is easy to forget. After the first idle, a second thread releases 60. Until the next idle the keyboard must still show key 24, and afterwards it must show nothing. A version that touched the keyboard directly from the calling thread would fail this middle check, which is the one that protects the threading rule for note-offs.

The open-and-close test only ever presses the key, so once the first note-on has arrived, the later ones repeat the same state. I let the loop release 60 right after pressing it, so that both directions of the change meet windows that are being built and destroyed. No check can sensibly run inside that loop, because which state an idle meets depends on timing.

What can be checked is the state afterwards. Once the automation thread has joined, I open the window again, press 60 from another thread, run an idle and expect key 24 alone, then release it the same way and expect an empty keyboard. I deliberately make no claim about the keys straight after that opening. The automation stops only between two passes of its loop, but whether an earlier key is carried into a new window is a separate question that I would have to check in the editor first. By telling the note again, the expectation does not depend on it.

The comment at the top of the file lists what these tests cover, so it should mention the keys as well. No new include is needed: the editor's class is already in use here, and `std::vector` and `std::thread` are too. The main assumption is that the GUI-thread path for notes keeps its documented promise of arriving at once. If one of those rows failed, I would look at the editor before I put an idle into the test.

@@ -1,8 +1,8 @@
 // The editor window opened offscreen on a real plug-in instance: its size
 // from the stored height, the road of notifications to the widgets from the
-// GUI thread and from others, the idle's tick and library poll timing, the
-// height saved at close, and opening and closing while another thread
-// automates the plug-in.
+// GUI thread and from others, the keys shown down for the notes it is told,
+// the idle's tick and library poll timing, the height saved at close, and
+// opening and closing while another thread automates the plug-in.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,7 +28,16 @@
 using test::EditorRig;
 using test::RecordingReceptor;
 
-class ZormEditorTest : public EditorRig {};
+class ZormEditorTest : public EditorRig {
+protected:
+    // The keys (0..60) the on-screen keyboard shows down, lowest first.
+    std::vector<int> keysShownDown() {
+        std::vector<int> down;
+        for (int key = 0; key < ZormEditor::kKeyCount; ++key)
+            if (editor().isKeyShownDown(key)) down.push_back(key);
+        return down;
+    }
+};
 
 TEST_F(ZormEditorTest, OpensAt1016By646WithAFreshDataFolderShowingTheFrontPanel) {
     create();
@@ -107,6 +116,32 @@
     close();
 }
 
+// The keyboard's lowest key is note 36, its highest note 96; the notes just
+// beyond either end show no key.
+TEST_F(ZormEditorTest, NotesToldOnTheGuiThreadShowTheirKeysAtOnce) {
+    create();
+    open();
+    EXPECT_TRUE(keysShownDown().empty());
+    struct Case {
+        int note;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {{35, {}}, {36, {0}}, {60, {24}}, {96, {60}}, {97, {}}};
+    for (const Case& c : cases) {
+        editor().noteOn(c.note);
+        EXPECT_EQ(keysShownDown(), c.keys) << c.note;
+        editor().noteOff(c.note);
+        EXPECT_TRUE(keysShownDown().empty()) << c.note;
+    }
+    // One key of a chord let go leaves the others down.
+    for (int note : {60, 64, 67}) editor().noteOn(note);
+    editor().noteOff(64);
+    EXPECT_EQ(keysShownDown(), (std::vector<int>{24, 31}));
+    for (int note : {60, 67}) editor().noteOff(note);
+    EXPECT_TRUE(keysShownDown().empty());
+    close();
+}
+
 TEST_F(ZormEditorTest, ChangesFromOtherThreadsWaitForTheIdleAndTheLatestWins) {
     create();
     open();
@@ -118,12 +153,22 @@
         editor().setParameter(63, 0.2f);
         editor().setParameter(control::kLearnStateBase, 1.0f);
         editor().presetChanged();
+        editor().noteOn(60);
+        editor().noteOn(64);
+        editor().noteOff(64);
     }).join();
     EXPECT_TRUE(r.values.empty());
     EXPECT_TRUE(r.learnStates.empty());
+    EXPECT_TRUE(keysShownDown().empty());
     idle();
     EXPECT_EQ(r.values, (std::vector<std::pair<int, float>>{{932, 0.2f}}));
     EXPECT_EQ(r.learnStates, (std::vector<float>{1.0f}));
+    EXPECT_EQ(keysShownDown(), (std::vector<int>{24}));
+    // A key let go waits for the idle too.
+    std::thread([this] { editor().noteOff(60); }).join();
+    EXPECT_EQ(keysShownDown(), (std::vector<int>{24}));
+    idle();
+    EXPECT_TRUE(keysShownDown().empty());
     gui().removeReceptor(932, &r);
     gui().removeReceptor(0, &r);
     close();
@@ -412,6 +457,7 @@
             plugin->setParameter(control::kLearnStateBase + 40, v);
             plugin->pluginEditor()->presetChanged();
             plugin->pluginEditor()->noteOn(60);
+            plugin->pluginEditor()->noteOff(60);
         }
     });
     for (int k = 0; k < 100; ++k) {
@@ -424,6 +470,15 @@
     }
     stop.store(true);
     automation.join();
+    // After all that the keyboard still follows the notes.
+    open();
+    std::thread([this] { editor().noteOn(60); }).join();
+    idle();
+    EXPECT_EQ(keysShownDown(), (std::vector<int>{24}));
+    std::thread([this] { editor().noteOff(60); }).join();
+    idle();
+    EXPECT_TRUE(keysShownDown().empty());
+    close();
 }
 
 }  // namespace
